The engine control tests leave gaps around Pause. The pause case sends Play as soon as the paused state arrives, so an engine that says it has paused but keeps decoding would still pass. Stopping or destroying the engine while it is paused is untested, and so is pausing several times in one decode. A stopped decode whose output name already belongs to another file is not covered either. Please cover these cases, and check that positions never go back and reach the end in decodes that finish after a pause or a second play. The opening comment should also describe how the tests really follow a decode.

The pause case has a name that promises more than its lines check. It waits for a position beyond the start, calls `pause()`, waits until `recorder.states()` contains 2, and then calls `play()` at once. Nothing looks at what the engine does between state 2 and the Play. State 2 is only the engine's own statement that it has paused.

Take an engine that posts state 2 and keeps decoding. Under the present lines the wait for state 2 succeeds, `play()` follows immediately, and `WaitForEnd()` then sees state 3. No sample has to be lost or repeated for that, so even a comparison of the finished file would probably not notice. The fault a user would care about, a pause that does not hold, goes through.

What gives a running decode away is its positions. The engine documents that positions come while playing, at most every 20 ms, so a paused engine has none to tell. The recorder keeps every notification in `events`, which makes silence directly observable. I first call `Settle()`, so that anything posted before the pause took effect is delivered, then take the number of events, and then expect that no further event arrives within 300 ms.

For the faulty engine above, the count might be 6 after `Settle()`. The next position would make it 7, the inner condition would become true, and `EXPECT_FALSE` would fail. For a correct engine the count stays at 6, the wait runs out after 300 ms, and the check passes. That interval is fifteen times the 20 ms spacing, so a decode that carries on has ample time to show itself, while each pause costs the suite less than a third of a second.

I count all events and not only positions, because an error or a state change during a pause would be just as wrong. The check needs no knowledge of the unfinished output file. Watching that file's size would be the other obvious way, but the engine keeps it under a partial name until `outputClose()`, and a test should not depend on how that name is formed.

The positions also allow a stronger statement about a decode that resumes. Their offsets should never decrease, and the last one should equal its range, because the engine promises that Offset equals Range just before state 3. I check this straight after `WaitForEnd()`, before the input is closed, so the last position belongs to the play that has just ended. Repeated offsets are allowed, since `std::is_sorted` with a strict comparison accepts equal neighbours.

The same check suits the case that plays again after the end. It clears `recorder.events` after the second `play()`, and notifications are only delivered once the test waits, so the positions it then holds come from the second play. They must again be in order and finish at the end of the input.

One pause may hide a fault that builds up, such as a buffer handled wrongly on each resume. I therefore want a decode that is paused three times. After each Play, the test waits for an offset greater than the one held during the pause, so each pause falls in a different place. The expected states are 1, 2, 1, 2, 1, 2, 1, 3, 0, where the final 0 comes from closing the input, and the samples must equal the reference decode. If a resume dropped one chunk or wrote it twice, the samples would differ.

Stop and destruction each deserve a case that starts from the paused state, because there the decoding thread is probably waiting for a command and not working through a chunk. The engine documents that a decode cut short by Stop, by Pause or by the engine's end still gets its file name when nothing else has it. For Stop I expect the states 1, 2, 0 and a valid shorter WAV file. For destruction the recorder goes first and the engine second, as in the present mid-file case, and the file must again be valid and shorter than the whole.

The taken name is the other half of that rule. When a file already has the name, a stopped decode must leave that file alone. I write the bytes `an earlier decode` to the target, start and stop a decode into it, close everything, and expect exactly those bytes back. Losing a complete earlier result to an abandoned decode would be the worst outcome here. In that case I do not assert that there are no errors, because whether the engine tells the owner about the occupied name is not something I want to fix in this test.

With these cases the opening steps would appear many times: open the input, open the WAV output, play, and wait for progress. I put them into one helper, `PlayUnderWay`, and let the existing stop, pause and destruction cases use it too. The order of the calls is the same as today and the wait is still `WaitUnderWay`, so those cases check no less than before. The comment in the stop case that explains why a long input is needed stays beside the call.

Pausing gets its own helper because looking for any state 2 is not enough when there are several pauses. On the second round `contains(2)` would be true from the first pause, before the engine had handled the new command. `PauseAndWait` notes how many times state 2 has been seen and waits for one more. With one earlier pause the count is 1, and the helper returns true only when it reaches 2.

Timing needs some care, since a decode that ended before the pause was handled would make a case fail. The existing cases already depend on the long input outlasting the test's reaction to its first progress. The three-pause case depends on it somewhat more, but decoding stands still during each 300 ms check, so only the short stretches between the pauses use up input. Three rounds are enough to show repetition without spending that margin.

The opening comment also needs correcting. It says that a named pipe feeds the input where a test must know how far the decode can have come, but the engine opens only regular files and refuses a named pipe with an input error. The real method is a long input together with a wait for the first position beyond its start, and every new mid-decode case relies on it, so the comment should say that.

@@ -1,6 +1,6 @@
 // Pause, Stop and the end of the engine in the middle of a file, and the
-// decoding thread's priority. A named pipe feeds the input where a test must
-// know how far the decode can have come.
+// decoding thread's priority. Where a test acts in the middle of a decode, the
+// input is long and the test waits for the first position beyond its start.
 #include "AudioFixtures.h"
 #include "EngineFixtures.h"
 #include "Mp3Fixtures.h"
@@ -64,6 +64,39 @@
             const QList<EngineEvent> positions = recorder.positions();
             return !positions.isEmpty() && positions.last().offset > 0;
         });
+    }
+
+    // Plays `input` into a WAV file, up to where samples are written.
+    static bool PlayUnderWay(DecodeEngine &engine, EngineRecorder &recorder, const QString &input,
+                             const QString &wav)
+    {
+        engine.inputOpen(input);
+        engine.outputOpen("wav:" + wav);
+        engine.play();
+        return WaitUnderWay(recorder);
+    }
+    // Pauses and waits until the engine tells of this pause, not an earlier one.
+    static bool PauseAndWait(DecodeEngine &engine, EngineRecorder &recorder)
+    {
+        const auto pauses = recorder.states().count(2);
+        engine.pause();
+        return recorder.WaitFor([&] { return recorder.states().count(2) > pauses; });
+    }
+    // Nothing is told for many times the 20 ms between a running decode's positions.
+    static void ExpectStandsStill(EngineRecorder &recorder)
+    {
+        recorder.Settle();
+        const auto told = recorder.events.size();
+        EXPECT_FALSE(recorder.WaitFor([&] { return recorder.events.size() > told; }, 300));
+    }
+    // The positions never go back, and the last one is the end of the input.
+    static void ExpectPositionsRunToTheEnd(const EngineRecorder &recorder)
+    {
+        const QList<EngineEvent> positions = recorder.positions();
+        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(),
+                                   [](const EngineEvent &a, const EngineEvent &b) { return a.offset < b.offset; }));
+        EXPECT_EQ(positions.last().offset, positions.last().range);
     }
 
     // The decoded file is a valid 16-bit WAV file holding the start of the
@@ -94,11 +127,8 @@
     auto engine = MakeEngine();
     EngineRecorder recorder(*engine);
     const QString wav = dir.filePath("partial.wav");
-    engine->inputOpen(input);
-    engine->outputOpen("wav:" + wav);
-    engine->play();
     // Under way: the rest of a long input cannot end it before the Stop is seen.
-    ASSERT_TRUE(WaitUnderWay(recorder));
+    ASSERT_TRUE(PlayUnderWay(*engine, recorder, input, wav));
     engine->stop();
     engine->inputClose();
     engine->outputClose();
@@ -108,20 +138,35 @@
     ExpectValidShorterWav(wav, LongReference(input));
 }
 
+TEST_F(EngineControl, StopMidFileLeavesAnEarlierFileOfTheNameAsItWas)
+{
+    const QString input = LongSource();
+    const QString wav = dir.filePath("taken.wav");
+    const QByteArray earlier("an earlier decode");
+    ASSERT_TRUE(WriteBytes(wav, earlier));
+    auto engine = MakeEngine();
+    EngineRecorder recorder(*engine);
+    ASSERT_TRUE(PlayUnderWay(*engine, recorder, input, wav));
+    engine->stop();
+    engine->inputClose();
+    engine->outputClose();
+    recorder.Settle();
+    EXPECT_EQ(recorder.states(), QList<int>({1, 0}));
+    EXPECT_EQ(FileBytes(wav), earlier);
+}
+
 TEST_F(EngineControl, PauseHoldsTheDecodeAndPlayCarriesOnWhereItStopped)
 {
     const QString input = LongSource();
     auto engine = MakeEngine();
     EngineRecorder recorder(*engine);
     const QString wav = dir.filePath("paused.wav");
-    engine->inputOpen(input);
-    engine->outputOpen("wav:" + wav);
-    engine->play();
-    ASSERT_TRUE(WaitUnderWay(recorder));
-    engine->pause();
-    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.states().contains(2); }));
+    ASSERT_TRUE(PlayUnderWay(*engine, recorder, input, wav));
+    ASSERT_TRUE(PauseAndWait(*engine, recorder));
+    ExpectStandsStill(recorder);
     engine->play();
     ASSERT_TRUE(recorder.WaitForEnd());
+    ExpectPositionsRunToTheEnd(recorder);
     engine->inputClose();
     engine->outputClose();
     recorder.Settle();
@@ -138,12 +183,66 @@
     {
         auto engine = MakeEngine();
         auto recorder = std::make_unique<EngineRecorder>(*engine);
-        engine->inputOpen(input);
-        engine->outputOpen("wav:" + wav);
-        engine->play();
-        ASSERT_TRUE(WaitUnderWay(*recorder));
+        ASSERT_TRUE(PlayUnderWay(*engine, *recorder, input, wav));
         recorder.reset();
         engine.reset(); // mid-file
+    }
+    ExpectValidShorterWav(wav, LongReference(input));
+}
+
+TEST_F(EngineControl, SeveralPausesNeitherLoseNorRepeatSamples)
+{
+    const QString input = LongSource();
+    auto engine = MakeEngine();
+    EngineRecorder recorder(*engine);
+    const QString wav = dir.filePath("pauses.wav");
+    ASSERT_TRUE(PlayUnderWay(*engine, recorder, input, wav));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(PauseAndWait(*engine, recorder)) << "round " << round;
+        ExpectStandsStill(recorder);
+        const quint32 held = recorder.positions().last().offset;
+        engine->play();
+        // Further on, so that the next pause falls in another place.
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.positions().last().offset > held; }));
+    }
+    ASSERT_TRUE(recorder.WaitForEnd());
+    ExpectPositionsRunToTheEnd(recorder);
+    engine->inputClose();
+    engine->outputClose();
+    recorder.Settle();
+    EXPECT_TRUE(recorder.errors().isEmpty());
+    EXPECT_EQ(recorder.states(), QList<int>({1, 2, 1, 2, 1, 2, 1, 3, 0}));
+    EXPECT_TRUE(ReadWav(wav).samples == LongReference(input).samples);
+}
+
+TEST_F(EngineControl, StopWhilePausedLeavesAValidShorterWav)
+{
+    const QString input = LongSource();
+    auto engine = MakeEngine();
+    EngineRecorder recorder(*engine);
+    const QString wav = dir.filePath("paused and stopped.wav");
+    ASSERT_TRUE(PlayUnderWay(*engine, recorder, input, wav));
+    ASSERT_TRUE(PauseAndWait(*engine, recorder));
+    engine->stop();
+    engine->inputClose();
+    engine->outputClose();
+    recorder.Settle();
+    EXPECT_TRUE(recorder.errors().isEmpty());
+    EXPECT_EQ(recorder.states(), QList<int>({1, 2, 0}));
+    ExpectValidShorterWav(wav, LongReference(input));
+}
+
+TEST_F(EngineControl, EngineDestroyedWhilePausedClosesAValidWav)
+{
+    const QString input = LongSource();
+    const QString wav = dir.filePath("paused and cut.wav");
+    {
+        auto engine = MakeEngine();
+        auto recorder = std::make_unique<EngineRecorder>(*engine);
+        ASSERT_TRUE(PlayUnderWay(*engine, *recorder, input, wav));
+        ASSERT_TRUE(PauseAndWait(*engine, *recorder));
+        recorder.reset();
+        engine.reset(); // still paused
     }
     ExpectValidShorterWav(wav, LongReference(input));
 }
@@ -161,6 +260,7 @@
     engine->play();
     recorder.events.clear();
     ASSERT_TRUE(recorder.WaitForEnd());
+    ExpectPositionsRunToTheEnd(recorder);
     engine->inputClose();
     engine->outputClose();
     EXPECT_TRUE(ReadWav(wav).samples == reference.samples);
